The column list of CREATE INDEX accepts text it does not understand. After a column name, any token that is not ASC, DESC, CASE or NOCASE is silently skipped until the next comma or closing parenthesis. A misspelt DESC therefore builds an ascending index, and a forgotten comma in (A B) drops column B, which for a UNIQUE index enforces the wrong rule. A list holding just a PASSWORD clause also parses, with no column at all. Such statements should fail while parsing, with an error naming the offending token, line and column. Valid lists must parse as before.

The trouble sits in the inner loop of ParseColumns. After storing the column name, it reads a token, compares it with ASC, DESC, CASE and NOCASE, and repeats until it meets a comma or the closing parenthesis. None of the four comparisons has an else branch, so a token that matches none of them is simply passed over. The loop cannot distinguish an option it has applied from text it does not recognise.

Take (A B), where the comma is missing. Today A becomes a column, B is read as a would-be option, matches nothing and is skipped, and the closing parenthesis ends the list. Columns holds A alone. With UNIQUE in front, the statement then asks for uniqueness on A instead of on the pair, which is a stricter rule than the author intended. It can refuse rows that should be legal, and no message points back to the statement.

A misspelling is just as quiet. For (A DSEC) the present loop leaves Descending at false and finishes without complaint, so the index is ascending. Nested parentheses are worse: for (A(20), B) the loop skips the opening parenthesis and the 20, then takes the inner closing parenthesis for the end of the whole list. B is never read, although the statement names it clearly after a comma.

The second gap concerns the PASSWORD clause, which is handled before a column is added and then continues the outer loop. For (PASSWORD 'x') the outer loop reaches the closing parenthesis and ends with Columns empty. An empty pair of parentheses is already refused, because the name check meets the closing parenthesis and raises IndexColumnNameExpected. A list with nothing but a password names no column either, so it deserves the same answer.

The fix belongs in the parser rather than in Execute. By the time the parsed columns are turned into an index definition, the skipped tokens are gone, and so are their line and column. While the token is still current, RaiseAtToken can report exactly what was found and where. Parse errors also come out of the constructor of a statement, so a bad list stops the statement before any table is opened.

I want the accepted words and their effects in one place. A small table, kColumnOptions, pairs each word with the member of TLDBSQLIndexField it sets and the value it gives. The loop looks the current token up in it, applies the entry it finds and raises an error when there is none. Adding an else to a chain of four comparisons would also work, but the refusal would then depend on the chain staying complete, while with the table the lookup result decides it directly.

For the error code I reuse IndexColumnSeparatorExpected, which the password branch already raises when something other than a comma or a closing parenthesis follows the password. The situation is the same: the list should either continue or end here. The text cannot be the same, though, because after a column name the four option words are legal too. The new message therefore lists ASC, DESC, CASE, NOCASE and both symbols, followed by the token found and its position.

With the new loop, (A B) raises at B, (A DSEC) raises at DSEC, and (A(20), B) raises at the first inner parenthesis. For (A DESC, B NOCASE) the result is what it is now: A descending, B case-insensitive. The opposed words keep their documented meaning as well. In A ASC DESC the first entry sets Descending to false and the second sets it to true, so the later word still holds and repeated options are not refused.

The end of the text needs care. The present loop advances with NextTokenRequired, so an unclosed list raises UnexpectedEndInIndexColumns. I keep that call both for the first step off the column name and after each option, so (A DESC without its closing parenthesis still gives that error. An unclosed list with a stray word, such as (A B, now fails at B instead of at the end of the text. I think that is the better report, since B is the first thing that is wrong.

The check for a list without columns comes after the outer loop, not inside the password branch. The existing comment says that a comma after the password clause lets the list go on, so (PASSWORD 'x', A) must remain valid, and at the moment the clause is read nobody knows whether a column will follow. After the loop the current token is the closing parenthesis, so the message reads as a missing field name at that symbol. I share its text with the existing name check so the two cannot drift apart.

One consequence is worth stating plainly. (A PASSWORD 'x'), with no comma before the clause, parses today, but the password is skipped along with the other unknown tokens and never reaches Password. It will now be refused at PASSWORD. The documented form puts a comma before the clause, so I see this as the same defect and not as a spelling to preserve. Scripts that write words such as DESCENDING will fail too; until now that word had no effect, so the failure reveals an index that was never built as written.

Tests should pin the refused lists with their code and the reported token: (A B), (A DSEC), (A(20), B) and (A PASSWORD 'x') with IndexColumnSeparatorExpected, and (PASSWORD 'x') with IndexColumnNameExpected. Beside them belong the lists that must keep working: each option alone, A ASC DESC as descending, and the password clause before and after a column. An unclosed (A DESC should still raise UnexpectedEndInIndexColumns. These need only the constructor and the parsed Columns and Password, so no table has to exist.

@@ -2,10 +2,16 @@
  * Reads a CREATE INDEX statement as the object is built and adds the index to its table when
  * Execute is called. Parse takes the clauses in their written order and leaves the column list to
  * ParseColumns; both move the same current token along, so each step relies on where the one
- * before it stopped. Execute turns the parsed columns into an index definition and hands it to a
- * cursor opened on the table.
+ * before it stopped. After a column name ParseColumns takes the words of kColumnOptions and
+ * refuses any other token, so that a misspelt word or a forgotten comma is an error and not an
+ * index other than the one written. Execute turns the parsed columns into an index definition and
+ * hands it to a cursor opened on the table.
  */
 #include "dbengine/sql/statements/ddl_create_index.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "dbengine/sql/session/local_cursor.h"
 #include "dbengine/storage/definitions/constraint_defs.h"
@@ -19,6 +25,26 @@
 constexpr std::string_view kCreateIndexKeywordExpected =
     "'INDEX' keyword expected, but '%s' found at line %d, column %d";
 constexpr std::string_view kOnExpected = "'ON' keyword expected, but '%s' found at line %d, column %d";
+constexpr std::string_view kFieldNameExpected =
+    "Field name expected, but '%s' found at line %d, column %d";
+constexpr std::string_view kColumnOptionExpected =
+    "ASC, DESC, CASE, NOCASE, ')' or ',' expected, but '%s' found at line %d, column %d";
+
+// A word that may follow a column name in the list: the member of the column it sets, and the
+// value it gives that member.
+struct ColumnOption {
+  std::string_view Word;
+  bool TLDBSQLIndexField::*Member;
+  bool Value;
+};
+
+// kColumnOptionExpected names these words to the user; the two go together.
+constexpr std::array<ColumnOption, 4> kColumnOptions = {{
+    {"ASC", &TLDBSQLIndexField::Descending, false},
+    {"DESC", &TLDBSQLIndexField::Descending, true},
+    {"CASE", &TLDBSQLIndexField::CaseInsensitive, false},
+    {"NOCASE", &TLDBSQLIndexField::CaseInsensitive, true},
+}};
 
 }  // namespace
 
@@ -60,13 +86,15 @@
 // Each pass starts on the opening parenthesis or a comma and ends on a comma or the closing
 // parenthesis. For (A DESC, B NOCASE) the first pass stores A as descending and stops at the
 // comma; the second stores B as case-insensitive and stops at the parenthesis, which ends the
-// loop.
+// loop. (A B) is refused at B: skipping it would index A alone.
 void TLDBDDLCreateIndex::ParseColumns() {
   constexpr std::string_view kCloseOrComma = "')' or ',' symbol expected, but '%s' found at line %d, column %d";
+  const auto atSeparator = [this] {
+    return Token.TokenType == tktComma || Token.TokenType == tktRightParenthesis;
+  };
   while (Token.TokenType != tktRightParenthesis) {
     GetNextToken();
-    RequireKind(kNameOrReservedTokens, EngineError::IndexColumnNameExpected,
-                "Field name expected, but '%s' found at line %d, column %d");
+    RequireKind(kNameOrReservedTokens, EngineError::IndexColumnNameExpected, kFieldNameExpected);
     // Tested before a column is added, so the password clause never becomes an index column. A
     // comma after it lets the list go on.
     if (IsWord("PASSWORD")) {
@@ -76,22 +104,29 @@
                      "Quoted password expected (for PASSWORD \"passwordData\"), but '%s' found at line %d, column %d");
       Password = Token.Text;
       GetNextToken();
-      if (Token.TokenType != tktRightParenthesis && Token.TokenType != tktComma)
+      if (!atSeparator())
         RaiseAtToken(EngineError::IndexColumnSeparatorExpected, kCloseOrComma);
       continue;
     }
     TLDBSQLIndexField& column = Columns.emplace_back();
     column.Name = Token.Text;
-    // The first read moves off the column name. Of two opposed words the later one holds, so A ASC
-    // DESC is descending. A list that is never closed ends in an error at the end of the text.
-    do {
+    // The first read moves off the column name; every token from there to the separator has to be
+    // an option. Of two opposed words the later one holds, so A ASC DESC is descending. A list
+    // that breaks off after a name or an option ends in an error at the end of the text.
+    NextTokenRequired(EngineError::UnexpectedEndInIndexColumns);
+    while (!atSeparator()) {
+      const auto option =
+          std::find_if(kColumnOptions.begin(), kColumnOptions.end(),
+                       [this](const ColumnOption& known) { return IsWord(known.Word); });
+      if (option == kColumnOptions.end())
+        RaiseAtToken(EngineError::IndexColumnSeparatorExpected, kColumnOptionExpected);
+      column.*(option->Member) = option->Value;
       NextTokenRequired(EngineError::UnexpectedEndInIndexColumns);
-      if (IsWord("ASC")) column.Descending = false;
-      if (IsWord("DESC")) column.Descending = true;
-      if (IsWord("CASE")) column.CaseInsensitive = false;
-      if (IsWord("NOCASE")) column.CaseInsensitive = true;
-    } while (Token.TokenType != tktComma && Token.TokenType != tktRightParenthesis);
+    }
   }
+  // Only known here, as columns may follow the password clause: a list with nothing but that
+  // clause names no column to index.
+  if (Columns.empty()) RaiseAtToken(EngineError::IndexColumnNameExpected, kFieldNameExpected);
 }
 
 void TLDBDDLCreateIndex::Execute() {
